The lifetime tests claim more about closing than they check. Once the fifty instances start to close, nobody looks at whether the survivors still have their own Mix values. The openings meant for every fifth closing all happen in one burst. No check covers the Mix value that a freshly opened instance starts with, and a missing Mix parameter does not stop the test. Please cover these cases. Also cover an instance that processes on one thread while others open and close on another, some without ever processing a block. Its output should match what it gives alone.

The comment at the top says that each of the fifty instances processes with settings of its own and keeps them, and that instances open and close while others process. The fifty-instance test does check the settings, but only once, in the loop that compares every Mix value with mixOf (instance) before the first closing. During the closings it looks only at scan.isClean(), which says that the samples are finite and not subnormal.

That is a weak check for the half of the test where shared state is most likely to go wrong. Suppose closing one instance put the survivors back to the default Mix. Instance 7 was given 7/49, about 0.143, and would suddenly have another value. Its output would still be finite, so the present loop would pass. With the Mix value read again after every closing, the same fault fails at the first closing that causes it.

To compare after the shuffle I need to know which value belongs to which session. Today that link is the position in the vector, and std::shuffle destroys it. I considered a map from session pointer to value, and a second vector shuffled in step, but both have to be kept consistent through the insertions and pop_back. A small struct holding the session and its Mix value moves as one object through shuffle, insert and pop_back, so I use that.

The second problem is the opening schedule. The comment says that a new instance opens every fifth closing, but the condition is sessions.size() % 5 == 0. After the fifth closing 45 sessions are left, one opens, and there are 46. The sixth closing leaves 45 again, so another one opens. This repeats until opened reaches 10, so all ten openings fall on closings 5 to 14, each beside the same number of survivors. From then on nothing opens while the count goes down to zero.

Counting the closings themselves gives what the comment promises. With closed % 5 == 0, the fifth closing leaves 45 and brings the count to 46, the tenth leaves 41 and brings it to 42, and so on down to the fiftieth, which leaves 9 and brings it to 10. The last ten closings then empty the vector, which makes 60 closings in total. The openings now happen beside anything from 45 to 9 survivors.

I keep the opened < 10 bound, because without it a further instance would open at closing 55 and the schedule would no longer be the ten openings it is meant to be. After the loop I check that opened is 10. That follows from the arithmetic above, and it catches a later change to the counts that would quietly skip some of the openings.

The new instances also deserve a check of their own. If the plug-in kept parameter values in something shared between instances, an instance opened late could start with a neighbour's Mix. I read the Mix value of the very first instance before anything is set and treat it as the default. Every later instance in this test has to start with the same value, including the ones opened at 96 kHz during the closings. The parameter is normalised, so the sample rate should not influence it.

The same value sharpens the final check. After the last closing the test opens one more instance and looks only at its program name, which could be "Default" while a parameter value had survived. Comparing its Mix with the default as well gives the phrase "starts again from nothing" some substance, at the cost of one line.

The missing parameter is the invalid-input case. parameterIndex fails the test when there is no such name, but the test does not look at the result before it passes mixIndex on to setParameter. HostedPlugin's own name search answers -1 in that case, and parameterIndex probably passes that on. The present code would then look the name up again for every instance and write to index -1 fifty times. I look it up once, for instance 0, and stop with ASSERT_GE (mixIndex, 0), so the failure names the cause and nothing writes to a bad index.

The fifty-instance test runs on a single thread, so its openings and closings happen between process calls and never during one. The header comment's promise about instances that open and close while others process therefore needs a test in which this really overlaps. I add one where a long-lived instance processes on its own thread while the main thread opens and closes twelve short-lived ones.

The overlap has to be certain, not a matter of luck. With a fixed number of blocks, a fast machine could finish them before the first short-lived instance had opened. So the processing thread runs until it is told that the last closing is done, and the main thread waits for its first block before it opens anything. The number of blocks then varies from run to run, so the thread keeps every block, and afterwards a fresh instance renders exactly as many for comparison. That costs some memory, which stays modest for twelve short instances.

Every third short-lived instance, starting with the first, closes without processing a block, so four of the twelve take that path. A host does this when a user inserts a plug-in and removes it at once. The other eight process between 1 and 11 blocks, and their output has to be clean. Each session object is destroyed at the end of its loop pass, so each closing really happens before the next opening.

Failures need some care while the thread is running. An ASSERT that returned from the test with a joinable std::thread would call std::terminate and hide the real message. The long-lived session is therefore opened and asserted before the thread starts, and a failed opening in the loop uses EXPECT_NE and a break, so that the flag is still set and the thread still joined. The two flags are atomic, and the stored blocks are read only after the join.

For the comparison I use the bound that the last lines of the two-thread test already use, OutputScan::noiseTolerance. The plug-in adds fresh noise per instance, so two correct runs differ by up to 2e-5 per sample, and an exact comparison would fail. The long-lived session is closed before the reference opens, so the reference really runs alone. Both use ActiveSettings at 44.1 kHz, and both get the same input because the start position is computed from the block number. A neighbour's opening or closing that changes the stream by more than the noise then shows up as a difference.

@@ -1,6 +1,7 @@
 // Instance lifetimes: fifty instances live at once, each processes with
-// settings of its own and keeps them, and they close in an order unlike the
-// one they opened in; instances open and close while others process; two
+// settings of its own and keeps them until it closes, and they close in an
+// order unlike the one they opened in; instances open and close while another
+// one processes on a second thread, some without ever processing a block; two
 // instances process on two threads at once and each gives what it gives alone.
 
 #include "validation/ActiveSettings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -48,12 +50,20 @@
     return setup;
 }
 
+// An open instance and the Mix value [0..1] that it has to keep until it closes.
+struct LiveInstance
+{
+    std::unique_ptr<PluginSession> session;
+    float mix = 0.0f;
+};
+
 TEST (Lifetime, FiftyInstancesKeepTheirOwnSettingsAndCloseInAnyOrder)
 {
     const Watchdog watchdog ("fifty instances", std::chrono::seconds (240));
     std::mt19937 random (50);
-    std::vector<std::unique_ptr<PluginSession>> sessions;
+    std::vector<LiveInstance> sessions;
     int mixIndex = -1;
+    float defaultMix = 0.0f; // what a fresh instance starts with [0..1]
 
     // Each instance gets its own Mix value [0..1] and processes a little.
     const auto mixOf = [] (int instance) { return static_cast<float> (instance) / (numInstances - 1); };
@@ -62,56 +72,70 @@
     {
         auto session = PluginSession::open (setupAt (instance % 2 == 0 ? 48000.0 : 44100.0));
         ASSERT_NE (session, nullptr);
-        if (mixIndex < 0)
+        if (instance == 0)
+        {
             mixIndex = session->parameterIndex ("Mix");
+            ASSERT_GE (mixIndex, 0);
+            defaultMix = session->getPlugin().getParameter (mixIndex);
+        }
+        EXPECT_EQ (session->getPlugin().getParameter (mixIndex), defaultMix) << "instance " << instance;
         session->getPlugin().setParameter (mixIndex, mixOf (instance));
-        sessions.push_back (std::move (session));
+        sessions.push_back (LiveInstance{std::move (session), mixOf (instance)});
 
         // Some earlier instance processes while the new one starts.
         OutputScan scan;
-        const auto output = render (*sessions[random() % sessions.size()], 2);
+        const auto output = render (*sessions[random() % sessions.size()].session, 2);
         scan.add (output.data(), static_cast<int> (output.size()));
         EXPECT_TRUE (scan.isClean()) << scan.describe();
     }
 
     for (int instance = 0; instance < numInstances; ++instance)
     {
-        EXPECT_EQ (sessions[static_cast<std::size_t> (instance)]->getPlugin().getParameter (mixIndex),
-                   mixOf (instance))
+        const auto& live = sessions[static_cast<std::size_t> (instance)];
+        EXPECT_EQ (live.session->getPlugin().getParameter (mixIndex), mixOf (instance))
             << "instance " << instance;
     }
 
-    // Close in a shuffled order; every fifth closing, a new instance opens and
-    // the survivors process.
+    // Close in a shuffled order; every fifth closing, a new instance opens with
+    // the default Mix. After each closing the survivors process and still have
+    // their own Mix values.
     std::shuffle (sessions.begin(), sessions.end(), random);
-    int opened = 0;
+    int opened = 0, closed = 0;
     while (!sessions.empty())
     {
         sessions.pop_back();
-
-        if (sessions.size() % 5 == 0 && opened < 10)
+        ++closed;
+
+        if (closed % 5 == 0 && opened < 10)
         {
             auto session = PluginSession::open (setupAt (96000.0));
             ASSERT_NE (session, nullptr);
+            EXPECT_EQ (session->getPlugin().getParameter (mixIndex), defaultMix)
+                << "opened after closing " << closed;
             sessions.insert (sessions.begin() +
                                  static_cast<std::ptrdiff_t> (random() % (sessions.size() + 1)),
-                             std::move (session));
+                             LiveInstance{std::move (session), defaultMix});
             ++opened;
         }
 
-        for (auto& session : sessions)
+        for (auto& live : sessions)
         {
             OutputScan scan;
-            const auto output = render (*session, 1);
+            const auto output = render (*live.session, 1);
+            EXPECT_EQ (live.session->getPlugin().getParameter (mixIndex), live.mix)
+                << "after closing " << closed;
             scan.add (output.data(), static_cast<int> (output.size()));
             EXPECT_TRUE (scan.isClean()) << scan.describe();
         }
     }
+
+    EXPECT_EQ (opened, 10);
 
     // After the last instance closed, the plug-in starts again from nothing.
     auto again = PluginSession::open();
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getPlugin().getProgramName(), "Default");
+    EXPECT_EQ (again->getPlugin().getParameter (mixIndex), defaultMix);
 }
 
 TEST (Lifetime, TwoInstancesOnTwoThreadsGiveWhatEachGivesAlone)
@@ -165,4 +189,63 @@
             << "instance " << which << ": " << scan.describe();
     }
 }
+
+TEST (Lifetime, AnInstanceProcessesUndisturbedWhileOthersOpenAndClose)
+{
+    const Watchdog watchdog ("instances opening and closing beside another", std::chrono::seconds (120));
+    constexpr int numShortLived = 12;
+
+    auto session = PluginSession::open (setupAt (44100.0));
+    ASSERT_NE (session, nullptr);
+    ActiveSettings::apply (*session);
+
+    // Processes from before the first opening until after the last closing and
+    // keeps the output of every block.
+    std::vector<std::vector<float>> beside;
+    std::atomic<bool> processing{false}, allClosed{false};
+    std::thread processor (
+        [&]
+        {
+            while (!allClosed)
+            {
+                beside.push_back (render (*session, 1, static_cast<std::int64_t> (beside.size()) * blockSize));
+                processing = true;
+            }
+        });
+    while (!processing)
+        std::this_thread::yield();
+
+    // Every third one closes without having processed a block. No ASSERT here:
+    // the thread has to be joined first.
+    for (int instance = 0; instance < numShortLived; ++instance)
+    {
+        auto shortLived = PluginSession::open (setupAt (instance % 2 == 0 ? 48000.0 : 96000.0));
+        EXPECT_NE (shortLived, nullptr);
+        if (shortLived == nullptr)
+            break;
+        if (instance % 3 == 0)
+            continue;
+
+        OutputScan scan;
+        const auto output = render (*shortLived, instance);
+        scan.add (output.data(), static_cast<int> (output.size()));
+        EXPECT_TRUE (scan.isClean()) << "instance " << instance << ": " << scan.describe();
+    }
+    allClosed = true;
+    processor.join();
+    session.reset();
+
+    // Alone: the same blocks from a fresh instance with the same settings.
+    auto alone = PluginSession::open (setupAt (44100.0));
+    ASSERT_NE (alone, nullptr);
+    ActiveSettings::apply (*alone);
+    OutputScan scan;
+    for (std::size_t block = 0; block < beside.size(); ++block)
+    {
+        const auto expected = render (*alone, 1, static_cast<std::int64_t> (block) * blockSize);
+        scan.compare (beside[block].data(), expected.data(), static_cast<int> (expected.size()));
+    }
+    EXPECT_TRUE (scan.isClean()) << scan.describe();
+    EXPECT_LE (scan.getLargestDifference(), OutputScan::noiseTolerance) << scan.describe();
+}
 } // namespace
